Two of the list printout's layout checks cannot notice wrong scaling. Columns ending exactly at the page limit are checked by one box that would be the same if they were scaled, and columns laid out again on wider paper are checked by letter size alone. Both should cover boxes and letters, and columns ending one unit past the limit should be shown to shrink.

According to the contract of `LayoutListPrint`, columns that end beyond the page width less 60 are scaled to fit, and their letters shrink with them. Scaling therefore shows in two things: the box of each memo and its `fontPixels`, which is 0 when the memo keeps its own point size. Each of the two present checks looks at only one of these, and in both places the other one matters.

The limit case lays out widths 500 and 523, which end at 30 + 500 + 5 + 523 + 5 = 1063, exactly 1123 - 60. Its only assertion is that `HFLD1` has the box {535, 523}. If the layout compared with "at or past" instead of "past", it would scale by 1063 / 1063, and the box would still be {535, 523}. The assertion passes either way, so it does not guard the boundary it is written for. The letters do differ: `fontPixels` is 0 for unscaled columns, while scaling by a factor of one would probably set it to the full pixel height, 13 for a caption. Asserting 0 on both captions and both values makes the check able to fail.

The boundary also needs its other side, because a limit set slightly too high would still satisfy the exact case. I want columns that end at 1064, and the widths have to be chosen with care. With 500 and 524, the second width becomes 524 * 1063 / 1064 = 523.51, which rounds back to 524, so the boxes would again show nothing. With 400 and 624, the second width becomes 623.41 and rounds to 623, while the left edge stays at 435 and the first width stays at 400. The letter heights 13 and 11 become 12.99 and 10.99, which are cut to 12 and 10. Cutting rather than rounding matters here, since rounding would give 13 and 11 again. The short captions have ample room in these widths, so no further shrinking should apply.

The case of laying out again has the opposite gap. After `SetPaper(kPaperLegal, true)` the columns 400, 300 and 500 should return to their own sizes, but only the `fontPixels` of `HFLD0` and `DFLD2` is read. A layout that reset the letters and left the boxes at their earlier scaled widths would pass. The columns end at 1245, which is within a landscape Legal sheet of 1344 units less 60, so the expected boxes are {30, 400}, {435, 300} and {740, 500}. I check them for the caption and the value of each column, together with `fontPixels` 0.

I write the expected boxes as plain numbers instead of repeating the scaling formula, because a formula copied into the test could share a mistake with the layout. In the loops I assert that the memo exists before reading `fontPixels`, so a missing memo gives a failed assertion instead of a crash. The layout itself needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -135,8 +135,17 @@
     // laid out again on a page with room: their own sizes again
     page.SetPaper(kPaperLegal, true);
     LayoutListPrint(page, Columns({400, 300, 500}));
-    EXPECT_EQ(page.FindMemo(QStringLiteral("HFLD0"))->fontPixels, 0);
-    EXPECT_EQ(page.FindMemo(QStringLiteral("DFLD2"))->fontPixels, 0);
+    const Box own[] = {{30, 400}, {435, 300}, {740, 500}};
+    for (int i = 0; i < 3; ++i) {
+        for (const char* prefix : {"HFLD", "DFLD"}) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(BoxOf(page, name), own[i]);
+            const TReportMemo* memo = page.FindMemo(name);
+            ASSERT_TRUE(memo);
+            EXPECT_EQ(memo->fontPixels, 0);
+        }
+    }
 }
 
 // A column on paper is as wide as its caption (bold, 13 units high) and its widest value
@@ -257,4 +266,23 @@
     // 30 + 500 + 5 + 523 + 5 = 1063 = 1123 - 60: not past it
     LayoutListPrint(page, Columns({500, 523}));
     EXPECT_EQ(BoxOf(page, QStringLiteral("HFLD1")), (Box{535, 523}));
-}
+    // scaled by 1063 / 1063 the boxes would be the same: only the letters tell
+    for (const char* name : {"HFLD0", "DFLD0", "HFLD1", "DFLD1"}) {
+        SCOPED_TRACE(name);
+        const TReportMemo* memo = page.FindMemo(QString::fromLatin1(name));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->fontPixels, 0);
+    }
+}
+
+TEST(ListPrintLayout, ColumnsEndingOneUnitPastTheLimitAreScaled) {
+    TReportPage page;
+    // 30 + 400 + 5 + 624 + 5 = 1064: one past 1063, and 624 * 1063 / 1064 rounds to 623
+    LayoutListPrint(page, Columns({400, 624}));
+    EXPECT_EQ(BoxOf(page, QStringLiteral("HFLD0")), (Box{30, 400}));
+    EXPECT_EQ(BoxOf(page, QStringLiteral("HFLD1")), (Box{435, 623}));
+    EXPECT_EQ(BoxOf(page, QStringLiteral("DFLD1")), (Box{435, 623}));
+    // letters of 13 and 11 units, scaled and cut to whole units
+    EXPECT_EQ(page.FindMemo(QStringLiteral("HFLD1"))->fontPixels, 12);
+    EXPECT_EQ(page.FindMemo(QStringLiteral("DFLD1"))->fontPixels, 10);
+}
